The mail composer tests check its message to the delegate unevenly. Some verify the count, composer, result and error, while others look only at the result code, and the HTML body test does not look at the result. A duplicate message, or an error sent along with a success, could therefore pass unnoticed. Every test that ends a composer should hold it to the full contract, including who dismisses it. Please also cover finishing only once after a save, a failed save and a failed send, cancelling a filled-in message, saving after an earlier save failed, and a delegate that is replaced or gone.

The composer's contract with its delegate is small: one message carrying the composer, a result code, and an NSError or nil, after which the delegate does the dismissing. The tests spell that contract out by hand at each ending, and the spelling differs from place to place. I want it stated once and applied wherever a composer finishes.

The unevenness is easy to see. The draft test that reports saved checks the number of calls, the result, the nil error and the composer. The test that drafts never replace one another and the test of the data folder wait and then compare only `delegate->calls[0].result`. The HTML body test only waits and goes straight to decoding the drafts. The failure tests check an error but not which composer was named.

Take a regression in which a save tells its delegate twice, so that `calls` holds two entries with result 1. In the data folder test, the present lines wait until `calls` is not empty, read entry 0, find `MFMailComposeResultSaved` and pass. With the new check the same state fails with "the delegate heard 2 results". The same applies to a success that arrives with a stray error: the data folder test never looks at `error`, and the new check reports its text.

The second example is the HTML test when the save fails. Today the wait succeeds because a call with result 3 has arrived, and the test then stops at the count of decoded drafts, 0 instead of 1. That says a draft is missing but not why. Under the new lines the test stops earlier with "result 3, not 1", followed by the text of the unexpected error, which is the cause itself.

I put the contract into a fixture method, `finished`, which returns a `testing::AssertionResult`. A void helper full of ASSERT macros is the obvious alternative, but a fatal failure inside it returns only from the helper, and the caller would carry on to read `calls[0]` from an empty vector. With an assertion result, `ASSERT_TRUE(finished(...))` stops the test itself, and the failure points at the line of the test that expected the ending.

The method collects its complaints in a string stream rather than returning at the first one. The old separate EXPECT lines could report a wrong result and a wrong composer together, and I do not want to lose that. Only two conditions return early: no message at all, and a count other than one, because there the remaining questions have no clear subject.

An optional error code decides what is expected of the error. Without a code, any error is a fault. With one, the error has to exist, belong to `MFMailComposeErrorDomain`, carry that code and have a text that is not empty. The tests that look for particular words, such as "could not be saved" or "recipient", keep doing so after the common check, since those words belong to one case each.

Dismissal belongs in the same check. The recorder dismisses the composer unless `dismisses` is false, so the composer should be presented exactly when the recorder left it alone. Comparing the two flags catches both a composer that stays up after its delegate dismissed it and one that goes away by itself. I let the event loop settle before looking, which also gives a late second message the chance to arrive before the count is taken.

The cancel test needs a little care. It asserts the count immediately after the click, without waiting, and that is stricter than a helper that waits up to 30 seconds. I keep that line in front of the new check, so the cancellation still has to arrive within the click. The checks that the composer is still presented and visible, and that Save and Send are disabled, stay as well.

The same test sends "send:", "saveDraft:" and "cancel:" to a finished composer and expects nothing further. That matters just as much after the other endings, where a second save would leave a second draft. I move it into `expectNothingMore`, which compares the number of calls and the list of drafts before and after. It also runs after a delivered mail and after a server that hangs up; in the delivery test it comes before the messages are read, so an extra mail that had already arrived would show up there too.

A table then covers four endings with a delegate that does not dismiss: cancelled, saved, a save that cannot be written, and a send without a recipient. Each case clears the application's data folder first, so the expected number of drafts is 1 for the saved case and 0 for the rest. The composer has to be dismissed at the end of each turn, because the next one is presented from the same root controller. I leave the disabled buttons out of the table, since the present checks establish them only for a cancellation.

Two more tests concern the delegate itself. The composer is documented as not keeping its delegate alive, so one test lets go of the recorder, expects `mailComposeDelegate()` to be null and then clicks Cancel, after which the composer should simply still be there. The other replaces the delegate before saving and expects the first one to hear nothing. Both rest on the documented setter and probably need nothing from the composer that it does not already do.

I also cover two plain situations around keeping a message. A form filled in by hand and then cancelled must leave no draft behind. After a save fails because a file occupies the place of the folder, removing that file must let the next composer save normally, with exactly one draft as the result. This shows that a failure belongs to one composer and does not linger.

All of this stays within the tests, and no expectation is weakened. The old checks either remain where they are or move into `finished` with the same values, and several tests gain checks they lacked. The one assumption still to be checked by running the suite is that the guard seen after a cancellation applies equally after the other endings; the composer's promise to tell its delegate once makes that very likely.

@@ -102,6 +102,56 @@
         return QTest::qWaitFor([&] { return !delegate->calls.empty(); }, 30000);
     }
 
+    // Waits for the composer's message to its delegate and checks the whole of it: told once, by
+    // this composer, with this result, and with an error exactly when `errorCode` names one.
+    // The composer is then dismissed if its delegate dismisses it, and still presented if not.
+    testing::AssertionResult finished(const std::shared_ptr<MFMailComposeViewController>& composer,
+                                      int result,
+                                      std::optional<int64_t> errorCode = std::nullopt) {
+        if (!waitForResult()) return testing::AssertionFailure() << "the delegate heard nothing";
+        settle();
+        if (delegate->calls.size() != 1) {
+            return testing::AssertionFailure()
+                   << "the delegate heard " << delegate->calls.size() << " results";
+        }
+        const DelegateRecorder::Call& call = delegate->calls[0];
+        std::ostringstream wrong;
+        if (call.composer != composer) wrong << "another composer was named; ";
+        if (call.result != result) wrong << "result " << call.result << ", not " << result << "; ";
+        if (call.error && !errorCode) {
+            wrong << "an unexpected error: " << call.error->localizedDescription << "; ";
+        }
+        if (!call.error && errorCode) wrong << "no error was given; ";
+        if (call.error && errorCode) {
+            if (call.error->domain != MFMailComposeErrorDomain) {
+                wrong << "error domain " << call.error->domain << "; ";
+            }
+            if (call.error->code != *errorCode) {
+                wrong << "error code " << call.error->code << ", not " << *errorCode << "; ";
+            }
+            if (call.error->localizedDescription.empty()) wrong << "an error without a text; ";
+        }
+        const bool presented = composer->presentingViewController() != nullptr;
+        if (presented == delegate->dismisses) {
+            wrong << (presented ? "still presented; " : "dismissed without its delegate; ");
+        }
+        if (!wrong.str().empty()) return testing::AssertionFailure() << wrong.str();
+        return testing::AssertionSuccess();
+    }
+
+    // Asks a finished composer for every ending again: its delegate hears nothing more and no
+    // draft comes or goes.
+    void expectNothingMore(const std::shared_ptr<MFMailComposeViewController>& composer) {
+        const size_t heard = delegate->calls.size();
+        const auto drafts = draftFiles();
+        for (const char* action : {"send:", "saveDraft:", "cancel:"}) {
+            msgSend(composer, sel_registerName(action), nullptr);
+        }
+        settle();
+        EXPECT_EQ(delegate->calls.size(), heard);
+        EXPECT_EQ(draftFiles(), drafts);
+    }
+
     std::shared_ptr<DelegateRecorder> delegate;
 };
 
@@ -159,11 +209,7 @@
     QTest::keyClicks(composer->bodyEditor(), " More to say.");
     tap(composer->saveButton());
 
-    ASSERT_TRUE(waitForResult());
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultSaved);
-    EXPECT_EQ(delegate->calls[0].error, nullptr);
-    EXPECT_EQ(delegate->calls[0].composer, composer);
+    ASSERT_TRUE(finished(composer, MFMailComposeResultSaved));
 
     const auto files = draftFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -205,8 +251,7 @@
         auto composer = presentComposer();
         composer->setSubject(subject);
         tap(composer->saveButton());
-        ASSERT_TRUE(waitForResult());
-        EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultSaved);
+        ASSERT_TRUE(finished(composer, MFMailComposeResultSaved));
         subjects.insert(subject);
     }
 
@@ -248,8 +293,7 @@
         }
         auto composer = presentComposer();
         tap(composer->saveButton());
-        ASSERT_TRUE(waitForResult());
-        EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultSaved);
+        ASSERT_TRUE(finished(composer, MFMailComposeResultSaved));
         std::error_code ec;
         EXPECT_EQ(std::distance(fs::directory_iterator(c.folder, ec), fs::directory_iterator()), 1);
     }
@@ -260,15 +304,17 @@
     scratch.writeFile("data/quarvel", "not a folder");
     auto composer = presentComposer();
     tap(composer->saveButton());
-    ASSERT_TRUE(waitForResult());
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultFailed);
-    ASSERT_NE(delegate->calls[0].error, nullptr);
-    EXPECT_EQ(delegate->calls[0].error->domain, MFMailComposeErrorDomain);
-    EXPECT_EQ(delegate->calls[0].error->code, MFMailComposeErrorCodeSaveFailed);
+    ASSERT_TRUE(finished(composer, MFMailComposeResultFailed, MFMailComposeErrorCodeSaveFailed));
     EXPECT_NE(delegate->calls[0].error->localizedDescription.find("could not be saved"),
               std::string::npos)
         << delegate->calls[0].error->localizedDescription;
+
+    // Once the folder can be made, the next composer's draft is kept.
+    fs::remove(scratch.path("data/quarvel"));
+    auto again = presentComposer();
+    tap(again->saveButton());
+    ASSERT_TRUE(finished(again, MFMailComposeResultSaved));
+    EXPECT_EQ(draftFiles().size(), 1u);
 }
 
 TEST_F(MailComposerTest, AnHtmlBodyIsShownFormattedAndKeptAsItsText) {
@@ -276,7 +322,7 @@
     composer->setMessageBodyIsHTML("<p>Hello <b>you</b> &amp; all</p>", true);
     EXPECT_EQ(composer->bodyEditor()->toPlainText(), "Hello you & all");
     tap(composer->saveButton());
-    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(finished(composer, MFMailComposeResultSaved));
     Json drafts = decodeMessages(draftsFolder());
     ASSERT_EQ(drafts.array().size(), 1u);
     EXPECT_EQ(textOf(drafts[0]["parts"][0]), "Hello you & all");
@@ -288,9 +334,7 @@
     tap(composer->cancelButton());
 
     ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultCancelled);
-    EXPECT_EQ(delegate->calls[0].error, nullptr);
-    EXPECT_EQ(delegate->calls[0].composer, composer);
+    ASSERT_TRUE(finished(composer, MFMailComposeResultCancelled));
     // Still shown: only the delegate dismisses it.
     EXPECT_EQ(composer->presentingViewController(), rootController);
     EXPECT_TRUE(composer->view()->widget()->isVisible());
@@ -298,12 +342,81 @@
     // A finished composer sends nothing more, whichever way it is asked.
     EXPECT_FALSE(composer->saveButton()->isEnabled());
     EXPECT_FALSE(composer->sendButton()->isEnabled());
-    for (const char* action : {"send:", "saveDraft:", "cancel:"}) {
-        msgSend(composer, sel_registerName(action), nullptr);
-    }
+    expectNothingMore(composer);
+    EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(MailComposerTest, HoweverItEndsAComposerFinishesOnceAndWaitsToBeDismissed) {
+    struct Case {
+        const char* name;
+        QAbstractButton* (MFMailComposeViewController::*button)();
+        bool folderBlocked;  // a file where the drafts folder's parent should be
+        int result;
+        std::optional<int64_t> errorCode;  // none: no error
+        size_t drafts;
+    };
+    const Case cases[] = {
+        {"cancelled", &MFMailComposeViewController::cancelButton, false,
+         MFMailComposeResultCancelled, std::nullopt, 0},
+        {"saved", &MFMailComposeViewController::saveButton, false, MFMailComposeResultSaved,
+         std::nullopt, 1},
+        {"save failed", &MFMailComposeViewController::saveButton, true, MFMailComposeResultFailed,
+         MFMailComposeErrorCodeSaveFailed, 0},
+        {"sent to nobody", &MFMailComposeViewController::sendButton, false,
+         MFMailComposeResultFailed, MFMailComposeErrorCodeSendFailed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(scratch.path("data/quarvel"));
+        if (c.folderBlocked) scratch.writeFile("data/quarvel", "not a folder");
+        auto composer = presentComposer();
+        delegate->dismisses = false;
+        tap((composer.get()->*c.button)());
+        ASSERT_TRUE(finished(composer, c.result, c.errorCode));
+        EXPECT_EQ(composer->presentingViewController(), rootController);
+        EXPECT_TRUE(composer->view()->widget()->isVisible());
+        EXPECT_EQ(draftFiles().size(), c.drafts);
+        expectNothingMore(composer);
+
+        // Out of the way of the next case's composer.
+        composer->dismissViewControllerAnimatedCompletion(true, {});
+        settle();
+        EXPECT_EQ(composer->presentingViewController(), nullptr);
+    }
+}
+
+TEST_F(MailComposerTest, CancellingAFilledInMessageKeepsNoDraft) {
+    auto composer = presentComposer(allByteValues(), "photo.png", "image/png");
+    QTest::keyClicks(composer->toField(), "friend@example.org");
+    QTest::keyClicks(composer->subjectField(), "Never mind");
+    QTest::keyClicks(composer->bodyEditor(), "Not to be kept.");
+    tap(composer->cancelButton());
+    ASSERT_TRUE(finished(composer, MFMailComposeResultCancelled));
+    EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(MailComposerTest, AReplacedDelegateHearsNothing) {
+    auto composer = presentComposer();
+    const auto first = delegate;
+    EXPECT_EQ(composer->mailComposeDelegate(), first);
+    delegate = std::make_shared<DelegateRecorder>();
+    composer->setMailComposeDelegate(delegate);
+    EXPECT_EQ(composer->mailComposeDelegate(), delegate);
+    tap(composer->saveButton());
+    ASSERT_TRUE(finished(composer, MFMailComposeResultSaved));
+    EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(MailComposerTest, TheDelegateIsNotKeptAliveAndMayBeGone) {
+    auto composer = presentComposer();
+    const std::weak_ptr<DelegateRecorder> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
+    // Nobody to tell, and so nobody to dismiss the composer.
+    tap(composer->cancelButton());
     settle();
-    EXPECT_EQ(delegate->calls.size(), 1u);
-    EXPECT_TRUE(draftFiles().empty());
+    EXPECT_EQ(composer->presentingViewController(), rootController);
 }
 
 TEST_F(MailComposerTest, SendWithoutARecipientFailsWithAClearError) {
@@ -312,12 +425,8 @@
         auto composer = presentComposer();
         QTest::keyClicks(composer->toField(), typed);
         tap(composer->sendButton());
-        ASSERT_TRUE(waitForResult());
-        ASSERT_EQ(delegate->calls.size(), 1u);
-        EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultFailed);
-        ASSERT_NE(delegate->calls[0].error, nullptr);
-        EXPECT_EQ(delegate->calls[0].error->domain, MFMailComposeErrorDomain);
-        EXPECT_EQ(delegate->calls[0].error->code, MFMailComposeErrorCodeSendFailed);
+        ASSERT_TRUE(
+            finished(composer, MFMailComposeResultFailed, MFMailComposeErrorCodeSendFailed));
         EXPECT_NE(delegate->calls[0].error->localizedDescription.find("recipient"),
                   std::string::npos)
             << delegate->calls[0].error->localizedDescription;
@@ -336,12 +445,8 @@
     QTest::keyClicks(composer->subjectField(), "Notes");
     tap(composer->sendButton());
 
-    ASSERT_TRUE(waitForResult());
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultSent);
-    EXPECT_EQ(delegate->calls[0].error, nullptr);
-    EXPECT_EQ(delegate->calls[0].composer, composer);
-    EXPECT_EQ(composer->presentingViewController(), nullptr) << "the delegate dismissed it";
+    ASSERT_TRUE(finished(composer, MFMailComposeResultSent));
+    expectNothingMore(composer);
 
     Json messages = server->messages();
     ASSERT_EQ(messages.array().size(), 1u);
@@ -396,12 +501,9 @@
 
     close(connection);
     close(listener);
-    ASSERT_TRUE(waitForResult());
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultFailed);
-    ASSERT_NE(delegate->calls[0].error, nullptr);
-    EXPECT_FALSE(delegate->calls[0].error->localizedDescription.empty());
+    ASSERT_TRUE(finished(composer, MFMailComposeResultFailed, MFMailComposeErrorCodeSendFailed));
     EXPECT_FALSE(composer->isSending());
+    expectNothingMore(composer);
 }
 
 TEST_F(MailComposerSendTest, AServerThatIsDownFailsTheMailAndThePasswordIsNowhereToBeSeen) {
@@ -412,13 +514,8 @@
     QTest::keyClicks(composer->toField(), "friend@example.org");
     tap(composer->sendButton());
 
-    ASSERT_TRUE(waitForResult());
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultFailed);
-    ASSERT_NE(delegate->calls[0].error, nullptr);
+    ASSERT_TRUE(finished(composer, MFMailComposeResultFailed, MFMailComposeErrorCodeSendFailed));
     const std::string& text = delegate->calls[0].error->localizedDescription;
-    EXPECT_EQ(delegate->calls[0].error->domain, MFMailComposeErrorDomain);
-    EXPECT_EQ(delegate->calls[0].error->code, MFMailComposeErrorCodeSendFailed);
     EXPECT_NE(text.find("could not be sent"), std::string::npos) << text;
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
 
@@ -426,8 +523,7 @@
     auto again = presentComposer();
     QTest::keyClicks(again->toField(), "friend@example.org");
     tap(again->saveButton());
-    ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(delegate->calls[0].result, MFMailComposeResultSaved);
+    ASSERT_TRUE(finished(again, MFMailComposeResultSaved));
     const auto files = draftFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string draft = fileContents(draftsFolder() + "/" + files[0]);
